The conversion tests check what a form field accepts and what a float field shows, but nothing in them measures how long either takes. If a parser or the float formatting becomes slower, the suite still passes and gives no figure to compare. We want repeatable timings for reading a field of each numeric kind, including padded, overlong and rejected texts, and for showing a float in both fixed and exponent notation. The timed calls should have their results checked too, so that a fast but wrong conversion fails. The existing checks must stay as they are.

The class comment describes what the suite does today: one table-driven test of parsing and one of float display, each row running its test once. That settles correctness, but a single run of a conversion that probably takes well under a microsecond says nothing about its cost. Anyone who wants to make these functions faster, or wants to know whether a rewrite made them slower, has no baseline here.

These conversions are worth measuring because they are small functions that get called often. The forms convert their numeric fields through them, and the header that declares them says they are kept free of Qt so that they can be tested and fuzzed on their own. A fuzzer spends its time in exactly these calls. I cannot speed up the parsers from a test file, so the useful step here is to make their speed measurable.

Qt Test already has the right tool in QBENCHMARK, and the suite already links against Qt Test. It repeats the measured block as often as it needs for a usable figure and reports one result per data row. A hand-written loop around a clock would have to choose its own iteration count and print its own output, and it would gain nothing over the macro.

The obvious shortcut is to put QBENCHMARK around Stored. That would measure the wrong thing, because its comment says that each numeric kind parses the text and writes the result out, with a float going through FormatFloatField. A float row would then time parsing and formatting together, and a slower parser could hide behind a faster formatter. I therefore want a small sibling, Accepts, which calls the parser for the kind and returns only whether it produced a value. Like Stored, it has nothing to parse for Text and Flag, so it returns false for them.

The setup also has to stay outside the measured block. The rows carry the text as a QString, because that is how the suite writes its columns, and toStdString allocates or copies in a way that has nothing to do with the parser. Converting once before QBENCHMARK leaves only the switch in Accepts and the parser call inside the loop, and the switch should cost next to nothing.

For reading, I choose texts that take different paths rather than many similar ones. "-5" is the short ordinary case, " \t12\t " has blanks and tabs to drop, and the thirty-digit number goes far beyond the signed type. "12a", "300" in a byte field and "1,5" in a float field are rejections, which matter because a rejected text may cost more or less than an accepted one. "4294967295", "255", "2500.12" and "-2.5e3" cover the remaining kinds and the float exponent.

For display, the split that matters is between fixed and exponent notation. 2500.0f and 2500.123f stay fixed, while 1234567.0f and 0.00001f switch to an exponent. Negative zero gets its own row because it has to come out as "0", without the sign, so the formatter probably treats it separately.

Two concrete inputs show the difference. Today the text "12a" in a signed field can only yield a verdict: it is rejected, and nothing is said about how long that took. In the new benchmark, Accepts returns false for it on every repetition, the row expects false, and Qt Test reports the time per call. For 2500.123f, FormatFloatField gives "2500.12" on each repetition, the final comparison checks that text, and the row reports the cost of the formatting together with storing its result.

Each benchmark should also keep checking its answer, because a fast result that is wrong is worthless. I start the parse result at the opposite of what the row expects, and the display text as an empty string. If the measured block never ran, the comparison after the loop would fail instead of passing on a lucky initial value. Using the result after the loop also gives the compiler a reason to keep the calls. Acceptance is enough for the parse rows, since the exact stored values are the business of the correctness table.

I deliberately set no time limit. A threshold in nanoseconds would depend on the machine, the build type and whatever else is running, and a sanitizer build would probably break it at once. The figures are meant to be compared between two runs of the same kind of build on the same machine. A regression therefore shows up in the reported numbers and not as a failed test, which is the honest trade-off for a measurement of this size.

The cost is a longer run. Fifteen benchmark rows each repeat their call for a while, where the present rows finish almost instantly. The test program lists its functions separately and passes Qt Test's own options on, so someone can run one benchmark alone or limit its iterations. I keep the benchmarks in separate slots, declared after the two correctness tests, so that the existing tests keep their speed and a failure in them is reported first.

The comments need a little care as well. The class comment says that each row runs its test once, which stops being true for the benchmark rows, so it has to distinguish the two sorts of slot. The summary at the top should mention the timing too. The new slots need no registration of their own, because Qt Test finds private slots through the meta-object and the class is already registered with BREVANT_QTEST.

@@ -1,5 +1,6 @@
 // The conversions between a form's fields and the model: one table of what a user may type
 // into a field of each kind and what the model then holds, and how a float field shows a value.
+// Both directions are also timed, on a few texts and values that take different paths.
 #include <QTest>
 
 #include <string>
@@ -14,6 +15,20 @@
 Q_DECLARE_METATYPE(BindingKind)
 
 namespace {
+
+// Whether the kind's parser accepts the text. Unlike Stored it writes nothing out, so a benchmark
+// around it times the parsing alone. Text and Flag have no parser and always give false.
+bool Accepts(BindingKind kind, const std::string& text) {
+    switch (kind) {
+        case BindingKind::Signed: return brevant::ParseSignedField(text).has_value();
+        case BindingKind::Unsigned: return brevant::ParseUnsignedField(text).has_value();
+        case BindingKind::Byte: return brevant::ParseByteField(text).has_value();
+        case BindingKind::Float: return brevant::ParseFloatField(text).has_value();
+        case BindingKind::Text:
+        case BindingKind::Flag: break;
+    }
+    return false;
+}
 
 // The value the model receives, written out; nothing when the text is rejected.
 std::optional<std::string> Stored(BindingKind kind, const std::string& text) {
@@ -41,8 +56,9 @@
 
 }  // namespace
 
-// One table-driven test of parsing and one of float display; each row of a _data function runs its
-// test once.
+// One table-driven test of parsing and one of float display, where each row of a _data function
+// runs its test once; then a benchmark of each, where Qt Test repeats the measured call for every
+// row and reports its time.
 class ConversionsTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +67,10 @@
     void savingAFieldStoresOrRejectsIt();
     void aFloatFieldShowsSixSignificantDigits_data();
     void aFloatFieldShowsSixSignificantDigits();
+    void readingAFieldIsTimed_data();
+    void readingAFieldIsTimed();
+    void showingAFloatIsTimed_data();
+    void showingAFloatIsTimed();
 };
 
 // The rows fix the rules: blanks and tabs around a number are dropped, but a blank inside is
@@ -185,6 +205,43 @@
     }
 }
 
+// Texts that take different paths through the parsers: short numbers, blanks to drop, digits far
+// beyond the type, an exponent, and rejections. What each one stores is fixed by the table above.
+void ConversionsTest::readingAFieldIsTimed_data() {
+    QTest::addColumn<BindingKind>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    const auto S = BindingKind::Signed;
+    const auto U = BindingKind::Unsigned;
+    const auto B = BindingKind::Byte;
+    const auto F = BindingKind::Float;
+    QTest::newRow("signed, negative") << S << "-5" << true;
+    QTest::newRow("signed, blanks and tabs around") << S << " \t12\t " << true;
+    QTest::newRow("signed, far beyond") << S << "123456789012345678901234567890" << true;
+    QTest::newRow("signed, a letter after") << S << "12a" << false;
+    QTest::newRow("unsigned, largest") << U << "4294967295" << true;
+    QTest::newRow("byte, largest") << B << "255" << true;
+    QTest::newRow("byte, 300") << B << "300" << false;
+    QTest::newRow("float, six digits") << F << "2500.12" << true;
+    QTest::newRow("float, exponent") << F << "-2.5e3" << true;
+    QTest::newRow("float, comma") << F << "1,5" << false;
+}
+
+// No time limit is checked, as it would depend on the machine and the build; the answer is.
+void ConversionsTest::readingAFieldIsTimed() {
+    QFETCH(BindingKind, kind);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    const std::string text = typed.toStdString();  // converted here, so that it is not timed
+    bool result = !accepted;                       // wrong until the measured call has run
+    QBENCHMARK {
+        result = Accepts(kind, text);
+    }
+    QCOMPARE(result, accepted);
+}
+
 // Display keeps six significant digits and switches to an exponent for large or small values:
 // 1234567 gives 1.23457e+06 and 0.00001 gives 1e-05.
 void ConversionsTest::aFloatFieldShowsSixSignificantDigits_data() {
@@ -216,5 +273,27 @@
     QCOMPARE(QString::fromStdString(brevant::FormatFloatField(*reread)), shown);
 }
 
+// Values in fixed and in exponent notation, and the zero whose sign is dropped.
+void ConversionsTest::showingAFloatIsTimed_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole") << 2500.0f << "2500";
+    QTest::newRow("rounded to six digits") << 2500.123f << "2500.12";
+    QTest::newRow("negative zero") << -0.0f << "0";
+    QTest::newRow("large: exponent") << 1234567.0f << "1.23457e+06";
+    QTest::newRow("small: exponent") << 0.00001f << "1e-05";
+}
+
+void ConversionsTest::showingAFloatIsTimed() {
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+
+    std::string text;
+    QBENCHMARK {
+        text = brevant::FormatFloatField(value);
+    }
+    QCOMPARE(QString::fromStdString(text), shown);
+}
+
 BREVANT_QTEST(ConversionsTest);
 #include "conversions_test.moc"
